An image that takes over a caller's platform bitmap should show that bitmap's own colours, and today it does not always do so. A 1-bit bitmap is always read as black and white with set bits white, so a white/black colour table gives a negative and a red/blue one loses its colours. An 8-bit bitmap with a short colour table can keep palette entries from the picture attached before it. Attached bitmaps should read in the colours they are drawn with, converted where necessary as 4-bit ones are. If the conversion is refused, attaching should fail and the caller's picture should stay intact.

AttachTBitmap makes a caller's platform bitmap the storage of the image, so its rows become the image's rows directly. Before that it calls IEMakeAddressablePlatformBitmap, which converts 4-, 15- and 16-bit and device rows to a layout the image can address. The 1-bit format passes through unchanged, and the code then picks the class with `pf == iepf1bit ? ie1g`. The bitmap's colour table is not consulted at this point.

That is the cause of the first problem. In ie1g a set bit is white and a clear bit is black, and there is no palette to say otherwise. A 1-bit platform bitmap does have a table, and its two entries can be any colours. When they are black then white, the two meanings agree. When they are white then black, every pixel reads inverted. With any other pair, the colours are lost.

Take a bitmap 10 pixels wide and one row high, with the table white, black and the row bytes 0xA5 0x40. Pixel 0 has its bit set, so the platform draws it black. Under the present lines the image is ie1g over those same bytes, so pixel 0 reads as white. With the new code the table becomes black, white and the row becomes 0x5A 0x80. Pixel 0 then has a clear bit and reads black, which is what the platform draws.

Now take the same bytes with the table red, blue. Today this is also ie1g, and pixels 0 to 9 read white, black, white, black, black, white, black, white, black, white. With the new code the bitmap becomes 8-bit with row values 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Entry 0 is red, entry 1 is blue and the rest are black, so the image is ie8p and the picture keeps its colours.

I treat the two cases differently on purpose. A white/black table holds nothing that ie1g cannot express, so inverting the bits keeps the bitmap at one bit per pixel and needs no copy of the rows. Expanding it to 8 bits would also be correct, but it would use eight times the memory and turn a bilevel picture into a paletted one. Other colour pairs have no ie1g form, so they follow the precedent of the 4-bit format, which is already brought to 8 bits with the same table.

I considered leaving the bitmap alone and translating the colours when pixels are read. That cannot work here, because clients work on raw row addresses and interpret the bits themselves. The rows have to mean what the pixel format says before anyone gets a pointer to them. Doing it once, when the bitmap is attached, also avoids rewriting a caller's pixels inside a simple width or height query.

Some tables say nothing useful. A bitmap that reports fewer than two entries, or the same colour twice, gives no way to tell which bit is white. An all-zero table on a freshly made bitmap would probably look like that. I keep the present reading, ie1g with set bits white, for these. A bitmap with no width or height has no rows to convert and is accepted as it is.

Failure needs care because the bitmap belongs to the caller. For the expansion I copy the packed rows aside first, so running out of memory there happens before anything is touched. If the 8-bit format or its table is then refused, the 1-bit format, the two colours and the rows are put back and attaching returns false. For the inversion the table is loaded first and read back, and the bits change only once the new table is confirmed. False is already the answer for rows that cannot be converted, so callers meet no new kind of result.

Reading a table back after setting it is what IESetGrayColorTable already does, because a platform bitmap may refuse a reload and keep the old table. I need the same check for two entries and for 256, so that comparison moves into one helper and IESetGrayColorTable uses it. It still returns true only when all 256 entries are the expected greys.

Setting a colour table can move the rows of a platform bitmap, as the comment in UpdateTBitmapPalette says. That matters when the attached bitmap is the one the image already holds. After an inversion the size and class still match, and the present early return would leave old addresses in RowTable. So I rebuild the row table in that branch when the rows were rewritten, and also when a refused conversion was put back. IsAll255 is cleared after a rewrite too, since inverted bytes no longer match it.

The second problem is in the palette that the image takes from an 8-bit bitmap. `Palette` is filled with black only when its size is not already 256, and then only the first `tn` entries are copied. If a 256-colour picture was attached earlier and the next one has a 16-entry table, entries 16 to 255 still hold the earlier picture's colours. I set the entries from `tn` onwards to black, which is also what a newly sized palette holds there.

Two other places could leave a 1-bit platform bitmap with colours that contradict ie1g. UpdateTBitmapPalette pushes `Palette` into whatever bitmap is held, and a leftover palette could recolour a 1-bit one, so I return early for that format. I test the platform bitmap's own format and not PixelFormat, because the latter may lag behind during a conversion. AllocatePlatformBitmap checks the table only for ie8g. For ie1g I now load black and white when some other pair is there, and a refusal fails the allocation just as it does for grey.

Callers will notice one visible effect: a bitmap passed to AttachTBitmap with two arbitrary colours comes back as 8-bit, and one with white/black comes back with its table and bits exchanged. Both still draw the same picture. The image control link attaches its bitmap with freeFirst and ignores the result, so if memory runs out during a conversion the control would show an empty image instead of wrong colours. I think that is acceptable, and it matches what already happens for a 4-bit bitmap that cannot be converted.

Tests should attach 1-bit bitmaps with the tables black/white, white/black and red/blue at a width that is not a multiple of 8. They should check the format, the row bytes and the unused bits of the last byte, which the inversion must leave alone. Another test should use a bitmap that refuses the 8-bit format or its table, and expect false with the original format, table and rows. One should re-attach the bitmap already held after its table was set to white/black, then read a row without any query in between. The last should attach a 256-entry bitmap followed by a 16-entry one and expect black at entry 16.

@@ -20,6 +20,11 @@
 constexpr uint64_t kRowBlockSlack = 128;
 // Row segments smaller than this are not tried beyond the first attempt with four segments.
 constexpr uint64_t kMinSegmentBytes = 10485760;
+// The colour table that gives 1-bit platform rows the meaning of ie1g: a set bit is white.
+constexpr RGBQUAD kBlackWhiteTable[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// What the colour table of a 1-bit platform bitmap makes of its bits.
+enum class TwoColorTable { BlackWhite, WhiteBlack, Other };
 
 const char* PlatformFormatMessage(TIEPixelFormat f) {
   switch (f) {
@@ -31,18 +36,108 @@
   }
 }
 
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Sets the first n (at most 256) colours and reads them back: false when the platform kept others.
+bool LoadColorTable(TIEPlatformBitmap* pb, const RGBQUAD* t, int n) {
+  pb->SetColorTable(t, n);
+  RGBQUAD got[256];
+  if (pb->GetColorTable(got, n) != n) return false;
+  for (int i = 0; i < n; ++i)
+    if (!SameColor(got[i], t[i])) return false;
+  return true;
+}
+
+// n: the entries the bitmap gave. Fewer than two, or one colour twice, do not tell the bits apart:
+// they are then read as ie1g reads them.
+TwoColorTable ClassifyTwoColorTable(const RGBQUAD* t, int n) {
+  if (n < 2 || SameColor(t[0], t[1])) return TwoColorTable::BlackWhite;
+  if (SameColor(t[0], kBlackWhiteTable[0]) && SameColor(t[1], kBlackWhiteTable[1])) return TwoColorTable::BlackWhite;
+  if (SameColor(t[0], kBlackWhiteTable[1]) && SameColor(t[1], kBlackWhiteTable[0])) return TwoColorTable::WhiteBlack;
+  return TwoColorTable::Other;
+}
+
+// For 1-bit rows about to be cleared: black and white when the bitmap came with two other colours.
+bool SetBlackWhiteTable(TIEPlatformBitmap* pb) {
+  RGBQUAD t[2] = {};
+  const int n = pb->GetColorTable(t, 2);
+  return ClassifyTwoColorTable(t, n) == TwoColorTable::BlackWhite || LoadColorTable(pb, kBlackWhiteTable, 2);
+}
+
+// White-black to black-white, every pixel keeping its colour; nothing changed when the table is refused.
+bool InvertTwoColorRows(TIEPlatformBitmap* pb) {
+  if (!LoadColorTable(pb, kBlackWhiteTable, 2)) return false;
+  const int w = pb->GetWidth(), h = pb->GetHeight();
+  const int whole = w / 8;
+  const uint8_t tail = uint8_t(0xFF00 >> (w % 8));  // the pixels of a last byte only partly used
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = pb->ScanLine(y);  // asked for after the table, which may have moved the rows
+    if (!p) continue;
+    for (int i = 0; i < whole; ++i) p[i] = uint8_t(~p[i]);
+    if (w % 8) p[whole] = uint8_t(p[whole] ^ tail);
+  }
+  return true;
+}
+
+// 1-bit rows with two colours ie1g does not have become 8-bit rows with the same colours; when the
+// platform refuses, the bitmap gets its format, colours and rows back.
+bool ExpandTwoColorRows(TIEPlatformBitmap* pb, const RGBQUAD* colors) {
+  const int w = pb->GetWidth(), h = pb->GetHeight();
+  const size_t rowBytes = (size_t(w) + 7) / 8;
+  std::vector<uint8_t> packed;
+  try {
+    packed.resize(rowBytes * size_t(h));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = pb->ScanLine(y);
+    if (!s) return false;
+    std::memcpy(packed.data() + size_t(y) * rowBytes, s, rowBytes);
+  }
+  RGBQUAD t[256] = {};
+  t[0] = colors[0];
+  t[1] = colors[1];
+  if (pb->SetPixelFormat(iepf8bit) && LoadColorTable(pb, t, 256)) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = packed.data() + size_t(y) * rowBytes;
+      uint8_t* d = pb->ScanLine(y);
+      if (!d) continue;
+      for (int x = 0; x < w; ++x) d[x] = IEGetRowBit(s, x) ? 1 : 0;
+    }
+    return true;
+  }
+  if (pb->GetPixelFormat() != iepf1bit) pb->SetPixelFormat(iepf1bit);
+  pb->SetColorTable(colors, 2);
+  for (int y = 0; y < h; ++y)
+    if (uint8_t* d = pb->ScanLine(y)) std::memcpy(d, packed.data() + size_t(y) * rowBytes, rowBytes);
+  return false;
+}
+
+// Brings a 1-bit bitmap to rows that mean what their format says: black and white to ie1g's order,
+// two other colours to 8 bits. Other formats are left alone. `rewritten`: its rows were changed.
+bool MatchTwoColorRows(TIEPlatformBitmap* pb, bool& rewritten) {
+  rewritten = false;
+  if (pb->GetPixelFormat() != iepf1bit || pb->GetWidth() < 1 || pb->GetHeight() < 1) return true;
+  RGBQUAD t[2] = {};
+  const int n = pb->GetColorTable(t, 2);
+  switch (ClassifyTwoColorTable(t, n)) {
+    case TwoColorTable::BlackWhite: return true;
+    case TwoColorTable::WhiteBlack: rewritten = InvertTwoColorRows(pb); break;
+    case TwoColorTable::Other: rewritten = ExpandTwoColorRows(pb, t); break;
+  }
+  return rewritten;
+}
+
 }  // namespace
 
 // False when the platform kept another table (a refused reload): the bitmap would read as paletted.
 bool IESetGrayColorTable(TIEPlatformBitmap* pb) {
   RGBQUAD t[256];
   for (int i = 0; i < 256; ++i) t[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-  pb->SetColorTable(t, 256);
-  RGBQUAD got[256];
-  if (pb->GetColorTable(got, 256) != 256) return false;
-  for (int i = 0; i < 256; ++i)
-    if (got[i].rgbRed != i || got[i].rgbGreen != i || got[i].rgbBlue != i) return false;
-  return true;
+  return LoadColorTable(pb, t, 256);
 }
 
 TIEBitmap::TIEBitmap() : FileBuffer(new TIEFileBuffer()), MemoryThreshold(IEEffectiveMemoryThreshold()) {}
@@ -190,7 +285,11 @@
     }
     if (!PlatformBitmap->SetPixelFormat(pf) || !PlatformBitmap->SetSize(Width, Height))
       throw std::runtime_error("platform bitmap allocation failed");
-    if (PixelFormat == ie8g && !IESetGrayColorTable(PlatformBitmap))
+    // the rows of these two formats have no palette of ours: the platform's table must agree with them
+    bool tableKept = true;
+    if (PixelFormat == ie8g) tableKept = IESetGrayColorTable(PlatformBitmap);
+    if (PixelFormat == ie1g) tableKept = SetBlackWhiteTable(PlatformBitmap);
+    if (!tableKept)
       throw std::runtime_error("platform bitmap allocation failed");
     BuildRowTable();
     // the user-interface bitmap starts white; new storage starts cleared at every location
@@ -258,6 +357,8 @@
   if (f == ie8p) {
     if (Palette.size() != 256) Palette.assign(256, TIERGB{0, 0, 0});
     for (int i = 0; i < tn; ++i) Palette[i] = TIERGB{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+    // past the end of a short table no colour of an earlier bitmap stays
+    for (int i = tn; i < 256; ++i) Palette[i] = TIERGB{0, 0, 0};
   }
 }
 
@@ -354,10 +455,19 @@
   // 4-, 15- and 16-bit and device rows are not what any format of this bitmap addresses: the
   // bitmap is converted to one that is, or refused
   if (!IEMakeAddressablePlatformBitmap(bitmap)) return false;
+  // nor are 1-bit rows whose set bits are not white: ie1g has no palette to say so
+  bool rewritten = false;
+  if (!MatchTwoColorRows(bitmap, rewritten)) {
+    if (bitmap == PlatformBitmap) BuildRowTable();  // putting it back may have moved its rows
+    return false;
+  }
+  if (rewritten) IsAll255 = false;
   TIEPlatformPixelFormat pf = bitmap->GetPixelFormat();
   TIEPixelFormat cls = pf == iepf1bit ? ie1g : pf == iepf8bit ? ie8p : pf == iepf32bit ? ie32RGB : ie24RGB;
-  if (bitmap == PlatformBitmap && bitmap->GetWidth() == Width && bitmap->GetHeight() == Height && cls == PixelFormat)
+  if (bitmap == PlatformBitmap && bitmap->GetWidth() == Width && bitmap->GetHeight() == Height && cls == PixelFormat) {
+    if (rewritten) BuildRowTable();  // the new colour table may have moved the rows
     return true;
+  }
   if (PlatformBitmap && PlatformBitmap != bitmap && !PlatformBitmapNotOwned) delete PlatformBitmap;
   RowAlignment = 32;
   Location = ieTBitmap;
@@ -383,6 +493,8 @@
 
 void TIEBitmap::UpdateTBitmapPalette() {
   if (Location != ieTBitmap || !PlatformBitmap || Palette.empty()) return;
+  // 1-bit rows are read as ie1g, black and white: a palette left from another format stays out of them
+  if (PlatformBitmap->GetPixelFormat() == iepf1bit) return;
   RGBQUAD t[256];
   int n = std::min<int>(int(Palette.size()), 256);
   for (int i = 0; i < n; ++i) t[i] = RGBQUAD{Palette[i].b, Palette[i].g, Palette[i].r, 0};
